When a caption re-flow finishes but its outcome can no longer be delivered, because the middleware or the store is already gone, the SRT file it wrote stays in the caches folder although nothing in the application ever learns its path. If only the store is gone, the earlier re-flow files are deleted as well, in favour of a file no form points at.

A re-flow whose outcome cannot be delivered for these reasons should take its own file with it and leave earlier files alone. Delivered and superseded results should behave as they do today.

A re-flow runs on its own executor and hands its outcome back in two steps: the job locks its weak pointer to find the middleware's queue, then posts a block that locks the pointer again and calls finish(). By then the service has usually written a file, and `written` holds its path. The only code that deletes that file for lack of a recipient is the superseded branch of finish(). Every other way of losing the outcome skips the deletion.

There are three such ways. If the middleware is gone when the job ends, `if (!queue) return;` ends it with the file on disk. If the middleware disappears while the posted block waits, the second lock fails and the block does nothing. If the middleware is alive but its store is not, finish() skips the dispatch and still calls removeEarlierFiles(written), which keeps the undelivered file and removes all the others.

The store case is the worst of the three. The form's modified subtitles path can come from a restored session, so an earlier file is probably still named by something saved, whereas the new path was never dispatched. Deleting the old files to keep the new one is the wrong way round. With no store, the right result is to delete the new file and leave the earlier ones untouched.

Take a request for clip whose service call returns clip_A.srt while clip_B.srt is left from an earlier run. If the middleware is released before the job ends, both files remain today; with the change only clip_B.srt remains. If instead the store is gone when finish() runs under the current generation, today clip_A.srt remains and clip_B.srt is removed; with the change clip_B.srt remains and clip_A.srt is removed.

The deletion already exists in the superseded branch: it checks for an empty path and calls the std::filesystem::remove overload that takes an error code, so a failure cannot throw into the queue. I move it into a small helper in the anonymous namespace, discardWrittenFile, and call it from all four places. It touches no middleware state, which matters because two of the callers run precisely when there is no middleware left. Calling the service's removeEarlierFiles from the job would not do: it works on the whole folder and spares one file, while here exactly one file has to go.

I also considered skipping the re-flow when the middleware is already gone at the start of the job. That would save some work, but it would not help when the middleware goes away during the run, so the cleanup would be needed anyway. It would also suppress the diagnostics the job prints, so I leave it out. An object that deletes the file in its destructor would work too, but it would need shared ownership across the posted block and a way to release the file in finish(), which is a lot of machinery for a few explicit exits.

Failed re-flows need no special handling. `written` stays empty unless the service returned a file, so the helper does nothing for them and the earlier files are kept as before. In the superseded branch the printed line and the deletion are unchanged. When the store is present, the dispatch comes first and removeEarlierFiles(written) follows, as now. I add no new diagnostic for the undelivered cases, so the success line may name a file that is deleted a moment later, which already happens for superseded results. The overview comment says that only a moved-on generation deletes the file, so it has to mention the other cases too.

A test should use a service with a temporary caches folder and an executor and queue that it steps by hand. It should release the middleware once before the job runs and once between the job and its posted block, and expect no new file each time. A third case should drop the store before finish() runs, with an earlier re-flow file in the folder, and expect that file to survive and the new one to be gone. An ordinary delivered run should still leave only the new file.

@@ -3,8 +3,10 @@
  * to the store. reduce() bumps generation_ on the middleware's queue and, for a request, posts a
  * job to the re-flow executor. The job prints its diagnostics, calls the service and posts
  * finish() back to that queue with the generation it was started under. finish() then either
- * dispatches the outcome or, when the generation has moved on, drops it and deletes the file. The
- * job holds copies and a weak pointer, so it touches no middleware state from its own thread.
+ * dispatches the outcome or, when the generation has moved on or the store is gone, drops it and
+ * deletes the file. When the middleware is gone before finish() can run, the job or the block it
+ * posted deletes the file instead. The job holds copies and a weak pointer, so it touches no
+ * middleware state from its own thread.
  */
 #include "Modules/EditTitles/TitlesSettingsMiddleware.h"
 
@@ -30,6 +32,17 @@
 
 unaflow::SourcePos middlewarePosition() {
     return unaflow::SourcePos("Modules/TitlesSettings/TitlesSettingsMiddleware", "reduce(_:for:)", 0);
+}
+
+// Removes the file of a re-flow whose outcome is not dispatched, since nothing else learns its path.
+// An empty path (a re-flow that failed) is left alone. Touches no middleware state, so it may be
+// called from any thread, also after the middleware is gone.
+void discardWrittenFile(const std::filesystem::path& written) {
+    if (written.empty()) return;
+    // The overload with an error code does not throw on a file system error, so a file that cannot
+    // be removed does not disturb the caller's queue.
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
 }
 
 // Rethrows the stored exception to recover its type: the service's own errors give their case
@@ -139,17 +152,23 @@
                 "Error while modifying SRT - " + text, unaflow::AnyHashable(EditTitlesFlow::id()), std::nullopt,
                 unaflow::Actions::Error::Meta{{EditTitlesForm::startOverCountMetaKey, startOverCount}});
         }
-        // Without the middleware there is no queue to report to, so the job ends here and its
-        // outcome is not dispatched.
+        // Without the middleware there is no queue to report to, so the job ends here: its outcome
+        // is not dispatched and its file goes.
         const auto alive = std::static_pointer_cast<TitlesSettingsMiddleware>(weak.lock());
         const auto queue = alive ? alive->queue() : nullptr;
-        if (!queue) return;
+        if (!queue) {
+            discardWrittenFile(written);
+            return;
+        }
         // Posted rather than called, because generation_ belongs to that queue. The weak pointer
         // is locked again inside, as the middleware can be destroyed while this waits.
         queue->post([weak, generation, outcome = std::move(outcome), written = std::move(written)] {
-            if (const auto self = std::static_pointer_cast<TitlesSettingsMiddleware>(weak.lock())) {
-                self->finish(generation, *outcome, written);
+            const auto self = std::static_pointer_cast<TitlesSettingsMiddleware>(weak.lock());
+            if (!self) {
+                discardWrittenFile(written);
+                return;
             }
+            self->finish(generation, *outcome, written);
         });
     });
 }
@@ -160,17 +179,19 @@
     // even when it arrives last.
     if (generation != generation_) {
         environment->print("[DEBUG-TS-NOOP] modifySubtitles result dropped: a newer request or a reset superseded it");
-        if (!written.empty()) {
-            // The overload with an error code does not throw on a file system error, so a file
-            // that cannot be removed does not disturb the queue.
-            std::error_code ignored;
-            std::filesystem::remove(written, ignored);
-        }
+        discardWrittenFile(written);
+        return;
+    }
+    const auto store = this->store();
+    if (!store) {
+        // No form can take the new file any more, so it goes and the earlier ones stay: a saved
+        // session may still name one of them.
+        discardWrittenFile(written);
         return;
     }
     // After an error written is empty, so the earlier files are kept: the form may still point at
     // one of them.
-    if (const auto store = this->store()) store->dispatch(std::move(outcome), unaflow::ActionPriority::Default, middlewarePosition());
+    store->dispatch(std::move(outcome), unaflow::ActionPriority::Default, middlewarePosition());
     // The new re-flow replaces every earlier one the form could still point at.
     if (!written.empty()) environment->service.removeEarlierFiles(written);
 }
